The database tests for a restore whose session is killed before its COMMIT end once the failure is reported and nothing stands. They never check what the user does next, which is to run the same command file again. A lost run that left the connection unusable, or skewed the counts of the next run, would pass unnoticed. After each killed restore, for the INSERT file and for the UPDATE file in each error mode tested, the same file should be applied again. That run should finish, and all its commands should stand in the table and be counted.

Both killed-session tests look only at the run that fails. The INSERT test ends on the error text that says nothing was applied, and the UPDATE test ends each mode by checking that the text does not contain "not known". These checks describe the failure well, but say nothing about the state it leaves behind. A user who reads "Nothing was applied" restores the same file again, and no check in these places covers that.

The UPDATE test comes close. At the top of each mode it probes `c` and calls `Reopen` when the session is not alive. That is only preparation, though: it serves another run that is also going to be killed. A recovered connection is therefore never shown to carry a restore through to its COMMIT at this point, and after mode 3, the last one, nothing recovers the connection at all.

I want one fixture helper, `ExpectAppliedAgain`, that both tests call once their failure checks are done. It probes the connection, reopens it if it is not alive, applies the file with fresh options and a fresh outcome, and expects a finished run. The existing probe and reopen fit there naturally, so the copy at the top of the loop can go: the first mode starts on the fixture's connection before any kill, and each later mode starts after a run that was checked to finish. The assertion on `Reopen` moves into the helper unchanged.

A separate test for the repeated restore would be the other choice, but it would have to rebuild the second session, the held row and the kill just to reach the same starting point. Continuing from the failure is cheaper, and it tests the sequence that matters. I call `KQApplySavedSql` with the path rather than the killing helper, because no worker thread or lock is needed for a run meant to finish, and this entry point opens the file anew and so reads it from its first record.

Take the INSERT file of 3000 records in error mode 2. Today the last things checked are a standing count of 0 and the rollback text. With the new lines the file runs again, and I expect the result 1, `standing` and `synchronizedCount` both 3000, the text "finished: 3000 commands stand", and 3000 rows read back. Take the UPDATE file in mode 1. Today the oracle finds 0 rows with a value like 'u%', and the loop moves on to mode 3. With the new lines the second run must leave 20 such rows before the next mode deletes them.

The rows are read through `watch`, not through the restore's own connection, so the count also shows that the repeated run committed. `synchronizedCount` grows over a run, which is why the helper makes its own `KQSyncOptions` instead of taking the ones from the failed run. The planned count is set by the caller of an apply, so the helper fills it from `records`. It also checks `standingKnown`, because a count is only worth comparing when the run claims to know it.

Not every kill has to end the session that `c` holds: on PostgreSQL the run probably waits on a session of its own, and `c` may still be alive. Probing first covers both cases without naming a DBMS. The other session must have released its row by then, or the repeated run would wait for it; the killing helper probably rolls that session back before it returns, since the loop already begins a new transaction on it for every mode. The server may still be undoing the killed work when the new run starts, but then the new statements should simply wait for the row locks.

If `Reopen` fails, the rest of the helper is meaningless, so it stays an `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The remaining checks are `EXPECT` ones, so that a wrong count still shows the outcome text and the table's rows beside it. In the UPDATE test the existing mode trace already tells which mode failed.

@@ -156,6 +156,31 @@
         EXPECT_TRUE(ended) << "the kill did not end the run";
         return result;
     }
+    // Applies the file once more after a run of it lost its session, on a new session where the
+    // connection's own is gone: this run goes to its end, and each of the file's commands
+    // stands and is counted.
+    void ExpectAppliedAgain(const QString& file, int errorMode, int records)
+    {
+        if (c.ProbeSession().state != KQSessionProbe::State::Alive) {
+            QString why;
+            ASSERT_EQ(c.Reopen(&why), 1) << why.toStdString();
+        }
+        KQTableInfo t;
+        t.m_connection = &c;
+        t.m_name = L("kq123_r");
+        KQSyncOptions o;
+        o.errorMode = errorMode;
+        KQRunOutcome outcome;
+        outcome.planned = records;
+        QString error, sql;
+        EXPECT_EQ(KQApplySavedSql(&t, file, 0, &error, &sql, &o, &outcome), 1)
+            << error.toStdString();
+        EXPECT_TRUE(outcome.Finished());
+        EXPECT_TRUE(outcome.standingKnown);
+        EXPECT_EQ(outcome.standing, records);
+        EXPECT_EQ(o.synchronizedCount, records);
+        EXPECT_EQ(outcome.Text(), L("finished: %1 commands stand").arg(records));
+    }
     QString Path(const char* name) const { return dir.filePath(L(name)); }
 
     QString dsn;
@@ -246,6 +271,9 @@
                                  "was lost before the COMMIT, and the server rolls back what a "
                                  "lost session left open).")))
         << error.toStdString();
+    // The lost run is in nobody's way: the same file then goes through whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedAgain(file, 2, 3000));
+    EXPECT_EQ(Rows(), 3000);
 }
 
 // The same kill while an UPDATE of a saved synchronization waits for a row another session
@@ -266,10 +294,6 @@
         Exec(*watch.Database(), L("DELETE FROM kq123_r"));
         for (int id = 1; id <= 20; ++id)
             Exec(*watch.Database(), L("INSERT INTO kq123_r (id, v) VALUES (%1, 'r%1')").arg(id));
-        if (c.ProbeSession().state != KQSessionProbe::State::Alive) {
-            QString why;
-            ASSERT_EQ(c.Reopen(&why), 1) << why.toStdString();
-        }
         Exec(*other.Database(), pg ? L("BEGIN") : L("START TRANSACTION"));
         Exec(*other.Database(), L("UPDATE kq123_r SET v = 'other' WHERE id = 10"));
         QString error;
@@ -290,6 +314,11 @@
                                      "back what a lost session left open).")))
             << error.toStdString();
         EXPECT_FALSE(error.contains(L("not known"))) << error.toStdString();
+        // The same file again in the same mode: now every row is the run's. The next mode
+        // starts on the session this leaves.
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedAgain(file, mode, 20));
+        EXPECT_EQ(Number(watch, L("SELECT COUNT(*) FROM kq123_r WHERE v LIKE 'u%'")),
+                  std::optional<std::int64_t>(20));
     }
 }
 
